The bench binary's replacement allocation operators are harder to read and change than they need to be. The operators without an alignment argument pass a bare 0 as the alignment, each aligned operator casts its argument by hand, the choice between malloc and aligned_alloc sits inside the new-handler retry loop, and every delete form spells out for itself how a block is given back. Please tidy this up so that choosing how a block is served, and how it is returned, is stated in one spot. Counts, block sizes, new-handler behaviour and the set of replaced operators must stay exactly as they are.

The allocation function does three jobs in one body. It counts the request, it picks between std::malloc and std::aligned_alloc, and it loops through the new-handler until a block turns up or the handler is gone. The middle job is the awkward one: it needs a block variable that starts as nullptr, two branches that assign it, and a check after them. A reader who wants to follow the retry rule has to step over the rounding arithmetic first.

The alignment parameter is a plain std::size_t, and that type leaks into every operator. The four operators without an alignment argument pass 0, which is not an alignment at all. It works only because 0 is at most alignof(std::max_align_t), so the comparison sends the request to malloc. The four aligned operators receive a std::align_val_t and each of them casts it to std::size_t before passing it on, so the same conversion is written four times.

On the way back, the twelve delete forms each call std::free directly. That is correct, because free accepts blocks from malloc and from aligned_alloc. However, the rule belongs with the choice between those two functions, and today it is repeated in twelve bodies far away from that choice. If the way a block is obtained ever changes, all twelve bodies have to follow, and missing one would pair an allocation with the wrong release.

I want a small function, TryAllocate, that makes one attempt and returns null on failure. With early returns, the malloc case is a single statement and the aligned case keeps its rounding and its comment. The loop in Allocate then reads as the comment above it describes: try, return the block if there is one, otherwise turn to the handler. Release goes directly below TryAllocate, so both halves of the pairing can be read together.

For the alignment I keep std::align_val_t all the way down to TryAllocate. It is a scoped enumeration, so two values of it compare with <= without a cast, and only the rounding and the aligned_alloc call need the number. The conversion therefore happens once, in the branch that uses it. The type also keeps a size and an alignment from being swapped silently, which two neighbouring std::size_t parameters allow.

In place of 0 I use kMallocAlignment, whose value is alignof(std::max_align_t), and make it the default argument of Allocate and AllocateNoThrow. The same constant is the threshold in TryAllocate, so an operator without an alignment always lands exactly on the malloc side of the comparison. I avoid __STDCPP_DEFAULT_NEW_ALIGNMENT__ here, because it need not equal alignof(std::max_align_t) on every target, and a larger value would move ordinary requests to aligned_alloc.

A more radical option is to replace only the basic operators and let the standard library's defaults forward the array, sized and nothrow forms to them. That would remove more code, but it makes the counting depend on how the library in use implements that forwarding. A sanitizer runtime that supplies its own operators could also serve some forms itself, so blocks could cross between two sets of operators. I keep every form replaced in this file, and shorten what each one has to know instead.

Take a plain request for 24 bytes. At present the operator calls Allocate(24, 0), 0 passes the comparison, and malloc(24) runs. Afterwards it calls Allocate(24), the alignment is kMallocAlignment, which equals the threshold, and again malloc(24) runs. In both cases Count receives 24 before the first attempt, so the figures grow by one allocation and 24 bytes.

Now take 100 bytes with an alignment of 64, on a target where alignof(std::max_align_t) is 16. The present lines compute (100 + 63) / 64 * 64, which is 128, and call aligned_alloc(64, 128). TryAllocate computes the same 128 from the same formula and makes the same call. Count still sees 100, since it gets the requested size and not the rounded one. If the request is for 0 bytes instead, bytes becomes 1, the rounded size is 64, and the byte figure grows by 0.

The retry behaviour needs some care, because Count must stay outside the loop. A request that succeeds on its third attempt is one allocation, so the counting remains at the top of Allocate and TryAllocate does none of it. The handler is still fetched after each failed attempt. TryAllocate does not throw or consult the handler, so that decision stays with Allocate, and AllocateNoThrow keeps wrapping Allocate in its try block.

Release is noexcept, like the operators that call it, and it passes a null pointer straight to free, which ignores it, just as the direct calls do. The operators keep their signatures and their order. AllocationBench takes AllocationsSoFar before and after the work it measures, so what matters to it is that each request counts once with its requested size, and that holds.

The helpers have internal linkage, so a test has to go through the operators and AllocationsSoFar. It should pin down that a plain and a 64-aligned request each add one allocation and exactly their requested bytes, that the 64-aligned pointer is a multiple of 64, and that a zero-byte request returns a non-null block while adding no bytes. Calling the operator functions directly is the safer form for such a test, since a compiler may drop a new-expression whose result is unused. Releasing each block through its matching delete form, ideally under a memory checker, would cover the return path as well.

@@ -19,21 +19,32 @@
     gBytes.fetch_add(size, std::memory_order_relaxed);
 }
 
+// The strictest alignment malloc promises, and what the operators without an alignment get.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// One attempt at a block, null if it fails: malloc where its alignment is enough, else
+// aligned_alloc.
+void* TryAllocate(std::size_t bytes, std::align_val_t alignment) {
+    if (alignment <= kMallocAlignment)
+        return std::malloc(bytes);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t multiple = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (bytes + multiple - 1) / multiple * multiple;
+    return std::aligned_alloc(multiple, rounded);
+}
+
+// The way back for a block of TryAllocate: free takes malloc's and aligned_alloc's alike.
+void Release(void* block) noexcept {
+    std::free(block);
+}
+
 // As the standard asks of operator new: retry through the new-handler while there is one,
 // else throw. Zero bytes still get a block of their own.
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     Count(size);
     const std::size_t bytes = size == 0 ? 1 : size;
     for (;;) {
-        void* block = nullptr;
-        if (alignment <= alignof(std::max_align_t)) {
-            block = std::malloc(bytes);
-        } else {
-            // aligned_alloc wants a size that is a multiple of the alignment.
-            const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-            block = std::aligned_alloc(alignment, rounded);
-        }
-        if (block)
+        if (void* block = TryAllocate(bytes, alignment))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -42,7 +53,7 @@
     }
 }
 
-void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateNoThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
     try {
         return Allocate(size, alignment);
     } catch (...) {
@@ -61,63 +72,63 @@
 }  // namespace mirewind::bench
 
 void* operator new(std::size_t size) {
-    return Allocate(size, 0);
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size, 0);
+    return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(size, 0);
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(size, 0);
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    Release(block);
 }
